SERVIP takes exactly one address today, so a bank with a standby front end cannot be reached when its first one is down: a comma-separated list is refused as an invalid address. Let SERVIP hold several dotted IPv4 addresses separated by commas. Send should try them in order until one connects, within one TIMOUT altogether, and HasConnection should accept the same lists. If none connects, the error should give each address's reason. A list with an invalid entry should be refused outright. Once connected, a request must never go to a second address. A single address must behave as before.

ConnectToBank treats m_host as one address. It passes the whole text to platform::ParseDottedIpv4, which accepts exactly four decimal parts, and then makes one ConnectTcp call. If that call fails, the failure text is written and Send returns 1. A bank that runs a standby machine therefore gains nothing from it, because the parameters have no way to name the second address and the code has no second attempt.

The natural place for the extra addresses is SERVIP itself. A comma cannot occur in a dotted address, so a text that contains one is always refused by Send today, and no working configuration changes its meaning. The standard record form separates its items with a blank and a semicolon, so a comma inside the value is safe there too. The alternative is a new parameter for the standby address, but that would limit the number of addresses or need a numbering scheme, and every place that prepares parameters would have to learn it.

I split the text in a small helper, HostList. When there is no comma it returns the text exactly as it came, without trimming, so a single address with a stray blank is still judged as it is now. In a list, blanks around each entry are dropped, because people write a blank after a comma. Empty entries are kept on purpose, so a trailing comma yields an empty address, and validation then refuses it.

Validation covers the whole list before the first attempt. The lenient alternative is to skip an invalid entry and go on, but then a typo in the standby address would stay unnoticed until the first address fails, which is the worst moment to discover it. With the early check the list fails on the first request, and the message names the faulty entry in the existing wording. For a single address that entry is the whole text, so the message is the same as today.

Not every failure justifies another attempt. ConnectToBank already distinguishes three cases: no socket was created, an option was refused, or the connecting itself failed. The first two arise on this machine and have nothing to do with the address, so they end the loop at once with their present texts. Only the third moves on to the next address. Since created is set by the prepare callback, it has to be false again before each attempt. Otherwise a socket that cannot be created on the second attempt would be reported as a failed connection. optionError needs no reset, because a filled one ends the loop.

The time-out needs more thought. If each address had the full m_timeoutMs, two silent machines would hold the caller for twice TIMOUT, and three for three times. I would rather keep the connecting phase within the one time-out that was configured. Each attempt therefore gets the time that is left, divided by the number of addresses still to try. An address that refuses at once uses almost none of its share, and the rest passes to the addresses behind it.

Two details follow from that division. ConnectTcp reads a time-out of 0 or less as the system's own time-out, so the share must never fall below 1 ms, even when TIMOUT is tiny or an attempt overruns slightly. With one address the divisor is 1 and nothing has been spent yet, so the share is exactly m_timeoutMs, the value that is passed today. I measure with steady_clock, because a correction of the wall clock must not lengthen or shorten an attempt.

Take SERVIP as 127.0.0.1,127.0.0.2 with a time-out of 120000. Under the present lines ParseDottedIpv4 rejects the whole text, and Send returns 1 with 与服务器建立连接失败: 地址[127.0.0.1,127.0.0.2]不是有效的IPv4地址. No connection is attempted. Under the new lines the first address gets 60000 ms. If it refuses the connection immediately, the second gets nearly the whole 120000 ms, and if that one accepts, Send carries on with its socket. If the first stays silent for its full share, about 60000 ms remain for the second.

When both of these addresses refuse, the message starts with the same 与服务器建立连接失败: and then gives each address with its reason, separated by a full-width semicolon. The order is that of the list, so if the text has to be cut to errLen, the reasons of the later addresses are lost first. With one address the reason stands alone without the address in front, because the present text has that form and existing checks probably compare it exactly.

The switch to another address must stop as soon as a connection is open. If SendAll fails, part of the request may already have reached the bank, perhaps all of it, and these requests can be payments. Sending the same text to the standby could then have it carried out twice. So Send keeps returning the failure 向服务器发送数据失败 as it does now, and I put a comment there, because a retry at that point would look like an obvious improvement to a later reader.

HasConnection has to follow, or it would report a perfectly usable list as unreachable. For a single entry it still hands m_host to TestTcpConnect directly, which also accepts a host name. For a list it applies the same validation as ConnectToBank, so it never confirms a list that Send would then refuse. This means that names are not accepted inside a list, but a list of names does not work there today either.

TestTcpConnect promises to leave errBuf alone when it succeeds. With several addresses, an early failure followed by a success would break that promise if every call wrote into the caller's buffer. Each call therefore writes into a local buffer, and the collected reasons reach errBuf only when no address opens. TestTcpConnect takes no time-out argument, so the shared budget does not apply here, and the check probably takes as long as its separate calls do together.

I do not remember which address answered last. Every Send starts again at the first one, so the preferred machine is used as soon as it is back. The price is that a first address which is silent, and not merely refusing, costs its share on every request. SERVIP is stored as it was given, so GetHost returns the whole list. The declaration's comment still describes SERVIP as one dotted address and should be extended separately.

Tests should use loopback listeners. A list whose first address refuses must deliver the answer of the second, and a list whose first address accepts must leave the second without a connection. Two refusing addresses must give both reasons in order, and an invalid or empty entry must be refused before the valid one sees a connection. A refused socket option must give its present text for a list as well. For HasConnection, a list with one open address must answer true and leave errBuf untouched. The existing single-address checks should pass unchanged.

@@ -4,6 +4,8 @@
  * m_request and passes the socket to the installed strategy or, failing that, to ReceiveByCheck.
  * Failures come back as text in errBuf, with exceptions inside SetParam and Send turned into text
  * by Guarded. The request and a reader must be set before Send is called.
+ * SERVIP may hold several dotted addresses separated by commas, the preferred one first: each
+ * request goes to the first of them that accepts a connection.
  */
 #include "channels/CSocketConnect.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "channels/SocketReader.h"
 #include "foundation/ErrorText.h"
@@ -27,7 +32,39 @@
 constexpr int kShortTextLimit = 251;
 constexpr std::size_t kCheckBufferBytes = 1024 * 1024;
 
+// Stands between the addresses of one SERVIP.
+constexpr char kHostSeparator = ',';
+
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
+
+// The addresses of a SERVIP text in their order. A text without a separator comes back as it is;
+// in a list the blanks around each entry are dropped and empty entries are kept, so that
+// FirstInvalidHost finds them.
+std::vector<std::string> HostList(const std::string& hosts) {
+    if (hosts.find(kHostSeparator) == std::string::npos) return {hosts};
+    std::vector<std::string> list;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = hosts.find(kHostSeparator, begin);
+        list.push_back(Trim(hosts.substr(begin, end - begin)));
+        if (end == std::string::npos) return list;
+        begin = end + 1;
+    }
+}
+
+// The first entry that is no dotted IPv4 address; null when all of them are.
+const std::string* FirstInvalidHost(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        if (!platform::ParseDottedIpv4(host, nullptr)) return &host;
+    }
+    return nullptr;
+}
+
+// Adds the reason of one more address to the reasons collected so far.
+void AppendFailure(std::string* failures, const std::string& reason) {
+    if (!failures->empty()) *failures += "；";
+    *failures += reason;
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
         platform::UniqueFd fd = ConnectToBank(errBuf, errLen);
         // ConnectToBank has already written the reason.
         if (!fd) return 1;
+        // No other address is tried from here on: the bank may already hold the request or a part
+        // of it, and a second copy could be carried out twice.
         std::string error;
         if (!platform::SendAll(fd.Get(), m_request.data(), m_request.size(), m_timeoutMs, &error)) {
             return FailCode(errBuf, errLen, "向服务器发送数据失败: " + error);
@@ -101,8 +140,11 @@
 }
 
 platform::UniqueFd CSocketConnect::ConnectToBank(char* errBuf, int errLen) {
-    if (!platform::ParseDottedIpv4(m_host, nullptr)) {
-        SetErrorText(errBuf, errLen, "与服务器建立连接失败: 地址[" + m_host + "]不是有效的IPv4地址");
+    // The whole list is checked first, so a mistyped standby address shows up on the first request
+    // and not on the day it is needed.
+    const std::vector<std::string> hosts = HostList(m_host);
+    if (const std::string* invalid = FirstInvalidHost(hosts)) {
+        SetErrorText(errBuf, errLen, "与服务器建立连接失败: 地址[" + *invalid + "]不是有效的IPv4地址");
         return platform::UniqueFd();
     }
     if (!ValidPort(m_port)) {
@@ -120,18 +162,33 @@
         *error = optionError;
         return false;
     };
-    std::string error;
-    platform::UniqueFd fd = platform::ConnectTcp(m_host, static_cast<unsigned short>(m_port), m_timeoutMs, prepare, &error);
-    if (!fd) {
+    std::string failures;
+    int leftMs = m_timeoutMs;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // All attempts share m_timeoutMs: each gets an equal part of what is left, so the time a
+        // quick refusal did not need goes to the addresses behind it. The part is at least 1
+        // because ConnectTcp takes 0 as the system's own time-out.
+        const int shareMs = std::max(1, leftMs / static_cast<int>(hosts.size() - i));
+        const auto start = std::chrono::steady_clock::now();
+        created = false;
+        std::string error;
+        platform::UniqueFd fd = platform::ConnectTcp(hosts[i], static_cast<unsigned short>(m_port), shareMs, prepare, &error);
+        if (fd) return fd;
+        // These two failures do not depend on the address, so no other address is tried.
         if (!created) {
             SetErrorText(errBuf, errLen, "创建客户端套接字失败: " + error);
-        } else if (!optionError.empty()) {
+            return fd;
+        }
+        if (!optionError.empty()) {
             SetErrorText(errBuf, errLen, "设置套接字属性失败: " + optionError);
-        } else {
-            SetErrorText(errBuf, errLen, "与服务器建立连接失败: " + error);
-        }
-    }
-    return fd;
+            return fd;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftMs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        AppendFailure(&failures, hosts.size() == 1 ? error : hosts[i] + ": " + error);
+    }
+    SetErrorText(errBuf, errLen, "与服务器建立连接失败: " + failures);
+    return platform::UniqueFd();
 }
 
 // Takes ownership of sock, which is closed on every return. After each successful receive the
@@ -167,5 +224,20 @@
     if (m_port < 0 || m_port > 65535) {
         return Fail(errBuf, errLen, "对方地址：" + m_host + ":" + std::to_string(m_port) + "，错误原因:端口无效");
     }
-    return TestTcpConnect(m_host, static_cast<unsigned short>(m_port), errBuf, errLen);
-}
+    const unsigned short port = static_cast<unsigned short>(m_port);
+    const std::vector<std::string> hosts = HostList(m_host);
+    // Only a single entry may be a host name.
+    if (hosts.size() == 1) return TestTcpConnect(m_host, port, errBuf, errLen);
+    // A list that Send would refuse is refused here too.
+    if (const std::string* invalid = FirstInvalidHost(hosts)) {
+        return Fail(errBuf, errLen, "对方地址：" + *invalid + ":" + std::to_string(m_port) + "，错误原因:不是有效的IPv4地址");
+    }
+    std::string failures;
+    for (const std::string& host : hosts) {
+        // A buffer of its own keeps errBuf untouched when a later address opens.
+        char reason[kShortTextLimit] = {};
+        if (TestTcpConnect(host, port, reason, kShortTextLimit)) return true;
+        AppendFailure(&failures, reason);
+    }
+    return Fail(errBuf, errLen, failures);
+}
